The program reads the extra CA file into Qt's default TLS configuration once, at the first use. If an in-house CA is renewed and its file rewritten while the program runs, remote pictures are still verified against the old certificates, and only a restart helps. The web certificate check, by contrast, reads the file afresh each time. Requests made after the file has changed should use the certificates it now holds, without parsing the system's authorities again. If the file disappears or holds no certificate, the authorities already in use should stay.

ensureTlsDefaults takes the mutex, returns at once if tls.applied is set, and otherwise sets it and builds the configuration. The system's authorities and the certificates of tls.extraCaFile go into one list, which is handed to setCaCertificates. After that first pass the flag alone decides, so nothing looks at the CA file again until something clears the flag. The CA file set at start-up is therefore fixed in the state it had when it was first read.

ImWebCertificateCheck::review behaves differently. It calls QSslCertificate::fromPath on the CA file for every error it reviews, so it sees a renewed file immediately. After a renewal the two halves of the program disagree: a page with the new certificate can be accepted in the web view while pictures fetched through ImNetworkAccessManager from the same server fail verification. That disagreement is the gap I want to close.

The simplest remedy would be to clear the applied flag whenever the file changes, but that flag covers both sources. Clearing it would parse the whole system store again, and the comment on systemAuthorities puts that at about a fifth of a second of CPU for the usual 140 authorities. That cost would land on whichever request came next, probably on the GUI thread. So I keep the system's list in TlsState, as tls.system, and combine it with newly read extra certificates. The list is only refilled while applied is false, which means the reader still runs once after each applyTlsDefaults or setSystemAuthorityReader.

To notice a change I compare a small FileStamp, the modification time in milliseconds plus the size, with the stamp recorded at the last reading. A QFileSystemWatcher would be the other obvious choice, but it needs a living QObject in a thread with an event loop, and it has to be re-armed when a file is replaced by renaming. ensureTlsDefaults is meant to be callable from any thread and is already called before every request, so a check at that point fits better. The price is one look at the file's metadata per request, and without a CA file stampOf returns before it even touches the file system.

The stamp has to be taken before the file is read. If a writer changes the file between the two steps, the recorded stamp belongs to the older state, so the next call sees a difference and reads again. Taken afterwards, the stamp could describe content that was never loaded, and the program would stay with the stale certificates.

A file that is missing, or caught while it is being written, needs a decision. Today the certificates loaded once stay in use even if the file is later deleted, and I want to keep that: a share that is briefly unavailable should not break pictures that work now. So once the defaults are applied, a reading that yields no certificate returns early and leaves the default configuration as it is. The new stamp is recorded nonetheless, which avoids a pointless read on every request while the file stays in that state. As soon as it is complete its stamp differs again and it is loaded. A file cut off after its first certificate is used as it stands, and the finished file replaces it at the next request.

The first pass must not take that early return. With applied false, an empty or missing CA file still has to lead to a configuration with the system's authorities and peer verification, as it does now. This is why the early return tests tls.applied together with extra.isEmpty().

As an example, suppose the CA file is 1200 bytes long and holds certificate A at the first request, and is then rewritten to 1300 bytes with certificate B. At the second request the present lines find applied true and return, so the default configuration still holds the system's authorities plus A. Under the new lines the sizes 1200 and 1300 differ, the file is read, and the configuration becomes the system's authorities plus B. The reader is not called a second time, and A is gone, because the list is built from tls.system and not from the previous configuration.

If the file is deleted after that, stampOf gives -1 for both fields. This differs from the recorded stamp, so one reading is attempted, yields nothing, and B stays in use. A fourth request finds the stamp equal to the recorded one and returns at the comparison. When the file reappears, its size is at least 0, so it can never be mistaken for the missing state.

One limit remains: a rewrite that keeps both the size and the modification time is not noticed. Catching it would mean reading the file for every request, which I do not think is worth it. A file that is merely touched costs one extra reading of a short file and leaves the same authorities in place.

Both readers of the CA file now want the same rule, namely no certificates for an empty path and PEM otherwise. I move it into one helper, extraAuthorities, and let review use it, so the picture path and the web check cannot drift apart in what they accept as a CA file. For review nothing changes in outcome. The comment in readTlsDefaultsAfterFirstFrame says that a second start does nothing, which needs the exception for a changed CA file. The header also describes the authorities as read the first time only, and that wording should be adjusted separately.

A test should set a counting reader, apply a CA file that does not verify the peer and see a request fail, then rewrite the file with the peer's CA and see the next request succeed with the count still at one. Deleting the file should leave later requests working. It is also worth pinning that a missing file at the very first call still applies the system's authorities, and that a file appearing later is picked up. The test should make the two files differ in size, so that it does not depend on the file system's time resolution.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -16,9 +18,25 @@
 
 namespace {
 
+// Tells one version of a file from the next without reading it. A missing
+// file keeps the initial values, which no existing file has.
+struct FileStamp {
+  qint64 modifiedMs = -1;
+  qint64 size = -1;
+
+  bool operator==(const FileStamp& other) const {
+    return modifiedMs == other.modifiedMs && size == other.size;
+  }
+};
+
 struct TlsState {
   QMutex mutex;
   QString extraCaFile;
+  // The CA file as it was when last read.
+  FileStamp extraCaStamp;
+  // The system's authorities, kept so that a changed CA file does not cost
+  // parsing them again. Valid while applied.
+  QList<QSslCertificate> system;
   bool applied = false;
   TlsAuthorityReader reader = nullptr;
 };
@@ -44,6 +62,23 @@
   return QSslConfiguration::systemCaCertificates();
 }
 
+// The stamp of the file at path now; that of a missing file without a path.
+FileStamp stampOf(const QString& path) {
+  FileStamp stamp;
+  if (path.isEmpty()) return stamp;
+  const QFileInfo info(path);
+  if (!info.exists()) return stamp;
+  stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  stamp.size = info.size();
+  return stamp;
+}
+
+// The certificates the CA file holds now; none without a file.
+QList<QSslCertificate> extraAuthorities(const QString& caFile) {
+  if (caFile.isEmpty()) return {};
+  return QSslCertificate::fromPath(caFile, QSsl::Pem);
+}
+
 }  // namespace
 
 void keepTlsLibraryUntilExit() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
@@ -64,19 +99,26 @@
 void ensureTlsDefaults() {
   TlsState& tls = state();
   QMutexLocker lock(&tls.mutex);
-  if (tls.applied) return;
+  // Taken before the file is read: a change made during the reading is then
+  // seen at the next call.
+  const FileStamp stamp = stampOf(tls.extraCaFile);
+  if (tls.applied && stamp == tls.extraCaStamp) return;
+  tls.extraCaStamp = stamp;
+  const QList<QSslCertificate> extra = extraAuthorities(tls.extraCaFile);
+  // A CA file that is gone, or only half written, takes nothing away: the
+  // authorities in use stay until it holds certificates again.
+  if (tls.applied && extra.isEmpty()) return;
+  if (!tls.applied) tls.system = tls.reader ? tls.reader() : systemAuthorities();
   tls.applied = true;
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  QList<QSslCertificate> authorities = tls.reader ? tls.reader() : systemAuthorities();
-  if (!tls.extraCaFile.isEmpty()) authorities += QSslCertificate::fromPath(tls.extraCaFile, QSsl::Pem);
-  configuration.setCaCertificates(authorities);
+  configuration.setCaCertificates(tls.system + extra);
   configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
   QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
 void readTlsDefaultsAfterFirstFrame(QQuickWindow* window) {
   // A second frame queued before the first start finds the authorities read
-  // (or being read) and does nothing.
+  // (or being read) and does nothing, unless the CA file has changed since.
   startAfterFirstFrame(window, [] { ensureTlsDefaults(); });
 }
 
@@ -90,9 +132,7 @@
 void ImWebCertificateCheck::review(QObject* error) {
   if (!error) return;
   const QUrl url = error->property("url").toUrl();
-  const QString caFile = tlsExtraCaFile();
-  const QList<QSslCertificate> authorities =
-      caFile.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(caFile, QSsl::Pem);
+  const QList<QSslCertificate> authorities = extraAuthorities(tlsExtraCaFile());
   if (url.scheme() != QLatin1String("https") || url.host().isEmpty() || authorities.isEmpty()) {
     QMetaObject::invokeMethod(error, "rejectCertificate");
     return;
